While placing the end point of a line or arrow, there is no quick way to make it exactly horizontal, vertical or diagonal. After a jump, or with a fine cursor step, the user has to judge the alignment by eye, and a small slant goes into the picture. Pressing Space during line or arrow placement should move the end point so that the shape takes the nearest multiple of 45 degrees from its start, with the preview following. The end point must not move further from the start in either coordinate. Box placement and the on-screen instructions stay as they are.

The placement loop in place_end_point reads a key, takes back the old preview, handles J as a jump, passes the key to move_cursor and draws the preview again. The end point therefore moves only by a jump or by whatever step move_cursor takes. Nothing in the loop relates the end point to the start, although both are in the editor state as cursor_x, cursor_y and second_x, second_y. A user who wants a level line has to bring second_y back to cursor_y by hand, and a diagonal needs two equal distances.

Space is a suitable key, because the loop gives it no meaning of its own today and SCAN_SPACE already exists in the key header. I want it to act once per press instead of switching on a mode. A mode would have to correct the end point after each arrow key, and it could trap the cursor on an axis whenever one grid step is too small to reach the next direction. With a single press, the user can align and then go on moving freely.

The box command also calls place_end_point, with its own preview pair. Aligning a box's corner would flatten it to a line or force it into a square, which is not wanted here. PlacementPreview is declared in the header and the box command fills it with two functions, so I leave that type alone. Instead the loop becomes a file-local follow_end_point with a can_align argument, and place_end_point keeps its signature and passes false. Only line_command passes true, and that covers both lines and arrows.

For the direction I compare the absolute distances, width and height. The border between an axis and a diagonal is at 22.5 degrees, whose tangent is about 0.414, so integer products with 1000 and 414 decide it without any floating-point angle. On an axis, the smaller distance becomes zero. On a diagonal, both distances become the smaller of the two. Projecting the point onto the direction would be geometrically closer, but it needs rounding and can increase one coordinate's distance. Shrinking keeps the end point inside the rectangle spanned by the two points, so it cannot leave the drawing area if both points were inside it. It also keeps a distance that was a multiple of the grid pitch a multiple of it.

Take a start at (100,100) and an end at (160,120). Today Space only redraws, assuming move_cursor ignores that key, and the end stays at (160,120). With the new code, width is 60 and height is 20. Since 20000 is less than 24840, the end becomes (160,100). With the end at (160,140), neither comparison holds, the smaller distance is 40, and the end becomes (140,140).

The order inside the loop matters. The old preview must be taken back while second_x and second_y still hold its position, and this already happens before the J branch. The alignment goes after that branch and erases the cross-hair at the old position first, exactly as the jump does. After that, move_cursor redraws the cursor, as it always does, and preview.draw shows the aligned shape. I rely on move_cursor not treating Space as a movement, which is probably so but still has to be checked.

At the beginning of a placement both points coincide. Both comparisons are then false, the smaller distance is zero, and the end point stays where it is. An exactly vertical line has width 0, takes the second branch and does not change. A second press of Space also changes nothing, because an aligned point is already on its direction.

A test should pin down the two examples above, the same cases with the end to the left of and above the start, and Space pressed before any movement. It should also check that Space leaves a box's corner alone, and that the line finally written uses the aligned end point. The instruction texts do not mention the key, so the comment at the top of the file describes it.

@@ -1,6 +1,7 @@
 /*
  * Places a line or arrow between two points and, when confirmed, draws and writes it. line_command
- * picks the preview pair for the key, starts the end point at the cursor and runs place_end_point;
+ * picks the preview pair for the key, starts the end point at the cursor and runs the loop of
+ * follow_end_point, where Space makes the shape horizontal, vertical or diagonal;
  * ESC leads to end_placement_cancelled, Return to the question and then end_placement_confirmed.
  * Start and end live in the editor state as cursor_x, cursor_y and second_x, second_y, which the
  * previews, the drawing and the writing all use. The cursor must therefore keep the start until
@@ -8,7 +9,9 @@
  */
 #include "shapes/line_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "editor/cursor.h"
 #include "editor/run_editor.h"
@@ -93,7 +96,29 @@
     win_puts(st.message_window, text);
 }
 
-int place_end_point(EditorState& st, const PlacementPreview& preview) {
+namespace {
+
+// Moves the end point to the nearest multiple of 45 degrees from the start. A distance only ever
+// shrinks, so the end point stays in the drawing area and on a grid it shares with the start.
+void align_end_point(EditorState& st) {
+    int dx = st.second_x - st.cursor_x;
+    int dy = st.second_y - st.cursor_y;
+    int width = std::abs(dx);
+    int height = std::abs(dy);
+    // An axis is nearer than a diagonal below 22.5 degrees, whose tangent is 0.414.
+    if (height * 1000 < width * 414) {
+        st.second_y = st.cursor_y;
+    } else if (width * 1000 < height * 414) {
+        st.second_x = st.cursor_x;
+    } else {
+        int side = std::min(width, height);
+        st.second_x = static_cast<i16>(st.cursor_x + (dx < 0 ? -side : side));
+        st.second_y = static_cast<i16>(st.cursor_y + (dy < 0 ? -side : side));
+    }
+}
+
+// The loop of place_end_point; with can_align, Space aligns the end point with the start.
+int follow_end_point(EditorState& st, const PlacementPreview& preview, bool can_align) {
     int scan;
     do {
         u16 key = read_key();
@@ -105,12 +130,23 @@
             erase_cursor(st.second_x, st.second_y, 0);
             jump_cursor(st.second_x, st.second_y, st.origin_x, st.origin_y);
         }
+        if (can_align && scan == SCAN_SPACE) {
+            erase_cursor(st.second_x, st.second_y, 0);
+            align_end_point(st);
+        }
         move_cursor(key, shift, st.second_x, st.second_y, st.origin_x, st.origin_y);
         // Also runs for Return and ESC, so the last preview stays on the overlay until gr_cls in
         // the confirming or cancelling path.
         preview.draw(st);
     } while (scan != SCAN_RETURN && scan != SCAN_ESC);
     return scan;
+}
+
+}  // namespace
+
+int place_end_point(EditorState& st, const PlacementPreview& preview) {
+    // The box command places its corner here; aligning would flatten or square the box.
+    return follow_end_point(st, preview, false);
 }
 
 void end_placement_cancelled(EditorState& st) {
@@ -159,7 +195,7 @@
     st.second_x = st.cursor_x;
     st.second_y = st.cursor_y;
 
-    if (place_end_point(st, preview) == SCAN_ESC) {
+    if (follow_end_point(st, preview, true) == SCAN_ESC) {
         end_placement_cancelled(st);
         return;
     }
